Building a kerning table gets disproportionately slow as the table grows. Adding a single pair to a font searches all existing pairs and then redoes the lookup data for the whole table. Loading a font file repeats that for each pair, so doubling the pairs roughly quadruples the work. The font generator, which sets kerning pair by pair, pays the same price. Loading the pairs of a file, and adding pairs a font does not have yet, should take time proportional to their number. The resulting pairs, amounts, saved order and load errors must stay exactly as they are.

SetKernAmount does two linear passes whenever it is called. It first runs std::find_if over FPairs to find an entry with the same CharA and CharB. After changing the vector, it clears FPairIndex and fills it again from every entry of FPairs. Neither pass depends on whether anything changed: setting a negligible amount for a pair that does not exist still rebuilds the whole index.

For a single change this is harmless, but pairs usually arrive in bulk. LoadFromXML reads the pairs into NewPairs, clears both containers and then calls SetKernAmount once per pair. The tool in tools/fontgen also calls SetKernAmount with one computed amount at a time. Both paths therefore do quadratic work, and the index rebuild is the more expensive half because it inserts into a hash map again and again.

Some numbers show the size of it. For a file with 1000 distinct pairs, all with real amounts, the searches compare 0 + 1 + ... + 999 = 499,500 entries, and the rebuilds make 1 + 2 + ... + 1000 = 500,500 insertions into FPairIndex. What is needed at the end is 1000 entries in the vector and 1000 in the map. With the new code, the same load makes one position lookup and one position insertion per pair, followed by one insertion per pair into the final index.

SetKernAmount can avoid both passes because FPairIndex already answers the question the search asks. Each pair in FPairs has its key in the index, so a key that is missing there means the pair is new. In that case I append to FPairs and add one key to the index, or do nothing when the amount is negligible. That makes adding a new pair constant time on average, which is exactly the generator's case.

A pair that is already known still needs std::find_if, because FPairIndex stores the amount and not the position in FPairs. I accept that. Changing the index to hold positions would change the type of a member declared in the header, and erasing from the middle of the vector would then shift every later position. Retuning or removing one known pair stays linear, but it no longer pays for the rebuild on top of the search.

This relies on FPairs and FPairIndex always describing the same set of pairs. SetKernAmount now changes both or neither in every branch, and LoadFromXML replaces both together. Assigning one font to another probably copies both members, and I still have to check that, because a place that wrote only FPairs would now leave a pair that SetKernAmount does not recognise. Today's rebuild would have hidden such a mistake.

With the cheaper SetKernAmount, the loop in LoadFromXML could simply stay, and files without repeated pairs would load in linear time. A file that repeats its pairs would still search FPairs for each repeat, though. Loading is the place where all pairs are known up front, so I prefer to resolve repeats while reading. A small file-local class, TPairCollector, does this with a map from key to position that lives only during the load.

The delicate part is that the collector must give the same list as successive SetKernAmount calls, including the order, because Pairs() exposes that order and the saved file probably follows it. The present rules are these: a repeated pair keeps its place and takes the later amount, a negligible amount erases the pair, and a pair that comes back after being erased goes to the end. Keeping only the last amount per key would get the last rule wrong.

Take a file with the pairs A-B 1, C-D 2, A-B 0 and A-B 3. Today the third call erases A-B and the fourth appends it, so FPairs ends as C-D 2, A-B 3. In the collector, A-B gets position 0 and C-D position 1. The zero turns position 0 into a gap and forgets the key, and the last pair goes to position 2. Take drops the gap and returns C-D 2, A-B 3, the same list in the same order.

The gap is marked by setting the entry's KernAmount to 0. This cannot be confused with a real entry, because the collector stores only amounts that are not negligible. Erasing at once would shift the positions behind the entry and bring the linear cost back, so all gaps go together in one std::erase_if call at the end.

The threshold now matters in more than one place, so I move it into IsNoKerning. The comparison stays std::fabs(Amount) < 0.001f. An amount of 0.0005 or -0.0005 still counts as no kerning, and exactly 0.001f is still stored. A NaN compares false, so it is stored as it is today. Two separate copies of the constant could drift apart and make a loaded font differ from one built by calls.

Errors during loading do not change. An empty character still throws "Empty kerning character in pair %d" with the position among the pairs, and the check still comes before KernAmount is read. The final list and its index are now both complete before the font's fields are assigned. Installing the kerning is then two move assignments in place of a series of calls that allocate memory, which leaves less that can fail halfway through.

The file already uses std::find_if without including <algorithm> itself, so I include it, and <utility> for std::move. std::erase_if on a vector needs C++20, which the program already uses: std::erase on a vector appears in its object header. The opening comment says that FPairIndex is rebuilt on every SetKernAmount, which stops being true, so it has to change as well.

A test should pin results rather than timing. It should set a new pair, change it, remove it with a negligible amount and add it again, checking GetKernAmount and the order of Pairs() after each step. A second test should load the four-pair example and expect C-D 2 followed by A-B 3, then call SetKernAmount on a loaded pair to confirm that no second entry appears. Removing a pair the font never had should leave Pairs() untouched.

@@ -2,7 +2,8 @@
  * Holds a bitmap font's character table and kerning pairs, converts strings to code points, and
  * measures and draws strings with one cloned sprite per glyph. FCharacters holds the characters,
  * and FCharIndex maps each code point to its first entry. FPairs holds the kerning pairs, and
- * FPairIndex, keyed by PairKey, is rebuilt on every SetKernAmount. Glyph sprites are cloned from
+ * FPairIndex, keyed by PairKey, holds the amount of each of them; the two always change together,
+ * so a key missing from the index means a pair missing from the list. Glyph sprites are cloned from
  * the font picture on first use and freed whenever the picture changes or the table is cleared.
  * LoadFromXML and SaveToXML use the same attribute names.
  */
@@ -15,9 +16,20 @@
 #include "object/UGClassBuilder.h"
 #include "xml/UGXMLNode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 G_IMPLEMENT_CLASS(TGFont)
+
+namespace {
+
+// An amount whose absolute value is below 0.001 means that the pair is not kerned at all.
+bool IsNoKerning(float Amount) {
+  return std::fabs(Amount) < 0.001f;
+}
+
+} // namespace
 
 std::u32string UTF8ToCodePoints(std::string_view S) {
   // Goes through UTF-16 and joins each high/low surrogate pair: D83D DE00 gives 0x10000 + (0x3D <<
@@ -134,24 +146,26 @@
 }
 
 void TGFont::SetKernAmount(char32_t A, char32_t B, float Amount) {
+  const uint64_t Key = PairKey(A, B);
+  auto Known = FPairIndex.find(Key);
+  if (Known == FPairIndex.end()) {
+    // Every pair of the list has its key in the index, so this one is new and the list need not be
+    // searched. Without kerning it simply stays absent.
+    if (!IsNoKerning(Amount)) {
+      FPairs.push_back(TGKerningPair{A, B, Amount});
+      FPairIndex.emplace(Key, Amount);
+    }
+    return;
+  }
+  // The index holds no positions, so changing or removing a known pair costs one search.
   auto Same = [&](const TGKerningPair& P) { return P.CharA == A && P.CharB == B; };
   auto It = std::find_if(FPairs.begin(), FPairs.end(), Same);
-  // An amount whose absolute value is below 0.001 removes the pair, or leaves it absent if it was
-  // not there.
-  if (std::fabs(Amount) < 0.001f) {
-    if (It != FPairs.end()) {
-      FPairs.erase(It);
-    }
-  } else if (It != FPairs.end()) {
+  if (IsNoKerning(Amount)) {
+    FPairs.erase(It);
+    FPairIndex.erase(Known);
+  } else {
     It->KernAmount = Amount;
-  } else {
-    FPairs.push_back(TGKerningPair{A, B, Amount});
-  }
-  // The first pair of each couple counts.
-  FPairIndex.clear();
-  // Each call rebuilds the whole index from FPairs, so every change costs one pass over all pairs.
-  for (const TGKerningPair& P : FPairs) {
-    FPairIndex.try_emplace(PairKey(P.CharA, P.CharB), P.KernAmount);
+    Known->second = Amount;
   }
 }
 
@@ -244,6 +258,38 @@
   return true;
 }
 
+// Collects the kerning pairs of a file in one pass, with the list that SetKernAmount calls in the
+// same order would give: a repeated couple keeps its place and takes the later amount, and a
+// couple that was removed goes to the end when it comes again.
+class TPairCollector {
+public:
+  void Set(uint64_t Key, const TGKerningPair& Pair) {
+    auto It = FPositions.find(Key);
+    if (It == FPositions.end()) {
+      if (!IsNoKerning(Pair.KernAmount)) {
+        FPositions.emplace(Key, FPairs.size());
+        FPairs.push_back(Pair);
+      }
+    } else if (IsNoKerning(Pair.KernAmount)) {
+      // The entry stays as a gap until Take, so the positions behind it remain right.
+      FPairs[It->second].KernAmount = 0;
+      FPositions.erase(It);
+    } else {
+      FPairs[It->second].KernAmount = Pair.KernAmount;
+    }
+  }
+
+  // Hands over the list without its gaps; the collector is used up.
+  std::vector<TGKerningPair> Take() {
+    std::erase_if(FPairs, [](const TGKerningPair& P) { return IsNoKerning(P.KernAmount); });
+    return std::move(FPairs);
+  }
+
+private:
+  std::vector<TGKerningPair> FPairs;
+  std::unordered_map<uint64_t, size_t> FPositions;
+};
+
 } // namespace
 
 void TGFont::LoadFromXML(TGResourceLibrary* Context, const TGXMLNode* Node) {
@@ -257,7 +303,7 @@
   TGColor NewColor = Node->GetLongwordAttrDef("Color", 0xFFFFFFFF);
   std::string NewSettings = Node->GetStrAttrDef("SystemFontSettings", "");
 
-  std::vector<TGKerningPair> NewPairs;
+  TPairCollector Collector;
   if (TGXMLCollection* Pairs = Node->GetChilds("Pair")) {
     for (int I = 0; I < Pairs->GetCount(); ++I) {
       const TGXMLNode* P = Pairs->GetItem(I);
@@ -268,8 +314,14 @@
         throw Error("Empty kerning character in pair %d", I);
       }
       Pair.KernAmount = P->GetFloatAttr("KernAmount");
-      NewPairs.push_back(Pair);
-    }
+      Collector.Set(PairKey(Pair.CharA, Pair.CharB), Pair);
+    }
+  }
+  std::vector<TGKerningPair> NewPairs = Collector.Take();
+  std::unordered_map<uint64_t, float> NewPairIndex;
+  NewPairIndex.reserve(NewPairs.size());
+  for (const TGKerningPair& P : NewPairs) {
+    NewPairIndex.emplace(PairKey(P.CharA, P.CharB), P.KernAmount);
   }
   std::vector<TGCharacter> NewChars;
   if (TGXMLCollection* Chars = Node->GetChilds("Char")) {
@@ -295,13 +347,10 @@
   SetSprite(NewSprite);
   FSelfColor = NewColor;
   FSystemFontSettings = NewSettings;
-  FPairs.clear();
-  FPairIndex.clear();
-  // Pairs go through SetKernAmount, so a couple repeated in the file keeps one entry with its last
-  // amount. Amounts below 0.001 are dropped.
-  for (const TGKerningPair& P : NewPairs) {
-    SetKernAmount(P.CharA, P.CharB, P.KernAmount);
-  }
+  // The collector left one entry with the last amount for a couple repeated in the file, and
+  // dropped amounts below 0.001 in size.
+  FPairs = std::move(NewPairs);
+  FPairIndex = std::move(NewPairIndex);
   ClearCharacters();
   for (const TGCharacter& C : NewChars) {
     AddCharacter(C);
